The frontmatter migration tests check the key lookup on only a handful of spellings and never ask it about a retired key, so a key with the wrong action can be hard to trace. We want the known type, tags, renamed, retired and kept keys each checked alone: in the lookup, in a single note with LF and CR LF line endings, and in a real vault. The vault walk test should also confirm that the note without frontmatter and the unreadable note keep their bytes, and that a second run leaves migrated notes alone. No existing check may be lost.

The migration decides what happens to a note by asking legacy_frontmatter_keys about each top-level key, and the answer is one of five kinds: type, tags, rename, drop or keep. That decision is the heart of the feature, because a wrong answer either leaves old data behind or removes an entry a user wanted. The tests should therefore state the answer for each key they know about, in a form where a failure names the key.

Today the KeyActions test asks about a few spellings, such as "  TYPE ", "IS A", "Organized", "is  a" and "_title". It checks a rename target once, for "Organized", and it never expects LegacyKeyKind::drop. If the lookup returned keep for a retired key such as "view", this test would still pass, and only a comparison of whole note texts could reveal the mistake.

The comment above that test is also too broad. It says that keys already starting with an underscore are kept, which is right for "_title" but not for retired keys such as "_sort" and "_pinned_properties". Someone who trusts the comment could add an underscore key and expect the wrong result, so I correct it to separate the spellings a rename writes from the retired ones.

I want one list of keys that several tests share. Each row of key_cases holds the key, its expected kind and, for a rename, the key that is written. The rename target is spelled out in the row rather than computed by putting an underscore in front, so the expectation stays a plain statement that does not repeat a rule the implementation may also use.

The alternative suggested by TextCase is to add more rows with a full text before and after. That suits unusual notes, where the exact text is the point, but for about thirty keys it would mean many nearly identical strings, and the lookup and the vault would still need lists of their own. With a shared list, a new key needs one row and gets all three kinds of check.

For the lookup, I try each key as listed, in upper case, and in upper case with spaces around it. The header says that keys are trimmed and ASCII lower-cased before the lookup, so all three spellings must give the same kind. The row "is  a" with two inner spaces stays a kept key in all of them, because trimming does not touch inner spacing. The existing direct checks remain, since they are short and document particular spellings well.

For note text, note_around places the entry between "status: x" and "other: z", followed by a closing line and a body. The neighbours matter, because a drop that removes one line too many would take "other: z" with it, and a type that writes its line in the wrong place would change the order. The helper expected_note then derives the result from the kind: a tags line for a type, the new key with the same value for a rename, nothing between the neighbours for a drop, and no value for tags and keep.

Take the key "Is A" with the value ": one\n". The note is "---\nstatus: x\nIs A: one\nother: z\n---\nbody\n", and the expected text is "---\nstatus: x\ntags: [\"one\"]\nother: z\n---\nbody\n". The present KeyActions checks only establish that "IS A" is a type, whereas the new test also pins the position of the resulting line and both of its neighbours.

Take "_sort" with the same value. The expected text is "---\nstatus: x\nother: z\n---\nbody\n", and the lookup must answer drop. For "_title" the expectation is no value at all, which means the note is not rewritten. These two inputs show why the underscore alone cannot decide the outcome.

Each key also gets a block list of two items, because an entry may continue on the lines below it. A type must turn both items into tags, a rename must keep them under the new key, and a drop must remove them with the key. I use the CR LF form only with the single-line value, since the point there is that the line endings survive. The result is the LF expectation with each newline turned into CR LF, and for a kept key it is still no value.

Running the migration on its own result matters for the same reason as before: the migration may be run on a vault more than once. When a rewrite is expected, I feed the expected text back in and require no further change. This covers the underscore spellings of the renamed keys without separate rows for most of them, including "_organized".

In a vault, I write one note per key, named after the key so that a failure points straight to it. After the run, each file must hold the derived text or its original bytes, and the reported paths must be exactly the files whose text was expected to change. I sort both lists before comparing them, because the walk order is not fixed, and I compare count with the number of those files.

The walk test has a smaller gap of the same kind. Its comment says plain.md is left alone, but the loop that compares untouched files expects the legacy text, which plain.md and bad.md do not contain. I add direct comparisons for both files. The invalid byte in bad.md is important here: a read failure that still led to a write would damage the note, and a log message alone would not show it. The directory link out_folder gets the same check as out.md, so it must still be a link.

The second run currently checks only that count is 0. I also require the list of rewritten paths to be empty and both migrated notes to keep the migrated text, so a run that writes without counting is caught. The new code uses algorithms, character conversion, optional values and vectors, so I include their standard headers directly instead of depending on what other headers bring in. All of this is confined to the tests, and the expectations follow the documented contract, so the migration itself needs no change.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_folder.hpp"
@@ -28,11 +33,73 @@
 // endings and the body stay byte for byte. Each rewrite is run a second time to show that another
 // pass changes nothing. The vault walk is checked for which files it reaches, and for keeping file
 // modes, logging each rewrite and failure, and following links only inside the vault.
+// A second table lists the known keys one by one. It is run through the key lookup, through single
+// notes and through a vault with one note per key.
 struct TextCase {
   const char* name;
   std::string before;
   std::optional<std::string> after;  // none: left as it is
 };
+
+// What becomes of one frontmatter key.
+struct KeyCase {
+  const char* key;
+  LegacyKeyKind kind;
+  const char* written = "";  // the new key, for `rename`
+};
+
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases{
+      {"type", LegacyKeyKind::type},
+      {"is_a", LegacyKeyKind::type},
+      {"Is A", LegacyKeyKind::type},
+      {"tags", LegacyKeyKind::tags},
+      {"title", LegacyKeyKind::rename, "_title"},
+      {"icon", LegacyKeyKind::rename, "_icon"},
+      {"width", LegacyKeyKind::rename, "_width"},
+      {"archived", LegacyKeyKind::rename, "_archived"},
+      {"favorite", LegacyKeyKind::rename, "_favorite"},
+      {"organized", LegacyKeyKind::rename, "_organized"},
+      {"aliases", LegacyKeyKind::drop}, {"template", LegacyKeyKind::drop},
+      {"view", LegacyKeyKind::drop}, {"visible", LegacyKeyKind::drop},
+      {"sort", LegacyKeyKind::drop}, {"_sort", LegacyKeyKind::drop},
+      {"color", LegacyKeyKind::drop}, {"_color", LegacyKeyKind::drop},
+      {"order", LegacyKeyKind::drop}, {"_order", LegacyKeyKind::drop},
+      {"sidebar_label", LegacyKeyKind::drop}, {"Sidebar Label", LegacyKeyKind::drop},
+      {"_sidebar_label", LegacyKeyKind::drop}, {"_display", LegacyKeyKind::drop},
+      {"_pinned_properties", LegacyKeyKind::drop}, {"_list_properties_display", LegacyKeyKind::drop},
+      {"status", LegacyKeyKind::keep}, {"related_to", LegacyKeyKind::keep},
+      {"_title", LegacyKeyKind::keep}, {"is  a", LegacyKeyKind::keep},
+  };
+  return cases;
+}
+
+// A note with `entry` between two entries that are always kept.
+std::string note_around(const std::string& entry) {
+  return "---\nstatus: x\n" + entry + "other: z\n---\nbody\n";
+}
+
+// The text note_around(key + value) migrates to, none when it stays. `tags_line` is what a type
+// with that value becomes.
+std::optional<std::string> expected_note(const KeyCase& c, const std::string& value, const std::string& tags_line) {
+  switch (c.kind) {
+    case LegacyKeyKind::type: return note_around(tags_line);
+    case LegacyKeyKind::rename: return note_around(c.written + value);
+    case LegacyKeyKind::drop: return note_around("");
+    case LegacyKeyKind::tags:
+    case LegacyKeyKind::keep: break;
+  }
+  return std::nullopt;
+}
+
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
 
 TEST(FrontmatterMigrationText, TableOfNotes) {
   // As the duplicate and collapse cases show, duplicates are matched without regard to case and
@@ -83,8 +150,27 @@
   }
 }
 
+// Each key stands alone between two kept entries, so a failure names the key, and an entry that
+// takes a neighbour with it or lands in another place is seen.
+TEST(FrontmatterMigrationText, EachKeyByItself) {
+  const std::string line = ": one\n";
+  const std::string list = ":\n  - one\n  - two\n";
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    const std::string note = note_around(c.key + line);
+    const auto expected = expected_note(c, line, "tags: [\"one\"]\n");
+    EXPECT_EQ(migrate_note_text(note), expected);
+    EXPECT_EQ(migrate_note_text(note_around(c.key + list)), expected_note(c, list, "tags: [\"one\", \"two\"]\n"));
+    EXPECT_EQ(migrate_note_text(with_crlf(note)), expected ? std::optional(with_crlf(*expected)) : std::nullopt);
+    if (expected) {
+      EXPECT_EQ(migrate_note_text(*expected), std::nullopt) << "a second run changes nothing";
+    }
+  }
+}
+
 // Surrounding spaces and letter case are ignored, but inner spacing is not, so "is  a" with two
-// spaces is kept. Keys that already start with an underscore are also kept.
+// spaces is kept. The underscore keys that a rename writes are kept too, while retired ones such
+// as _sort are dropped.
 TEST(FrontmatterMigrationText, KeyActions) {
   EXPECT_EQ(legacy_frontmatter_keys("  TYPE ").kind, LegacyKeyKind::type);
   EXPECT_EQ(legacy_frontmatter_keys("IS A").kind, LegacyKeyKind::type);
@@ -93,8 +179,47 @@
   EXPECT_EQ(legacy_frontmatter_keys("Organized").new_key, "_organized");
   EXPECT_EQ(legacy_frontmatter_keys("is  a").kind, LegacyKeyKind::keep);
   EXPECT_EQ(legacy_frontmatter_keys("_title").kind, LegacyKeyKind::keep);
+  for (const auto& c : key_cases()) {
+    std::string upper = c.key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    for (const std::string& spelling : {std::string(c.key), upper, "  " + upper + " "}) {
+      SCOPED_TRACE(spelling);
+      const auto action = legacy_frontmatter_keys(spelling);
+      EXPECT_EQ(action.kind, c.kind);
+      if (c.kind == LegacyKeyKind::rename) {
+        EXPECT_EQ(action.new_key, c.written);
+      }
+    }
+  }
   // Each tag is quoted and the tags are joined with a comma and space, with no trailing newline.
   EXPECT_EQ(render_tags_line({"a", "b", "c"}), "tags: [\"a\", \"b\", \"c\"]");
+}
+
+// One note per key, named after it. The notes whose key has to change are rewritten and reported,
+// the others keep their text.
+TEST(FrontmatterMigration, RewritesTheNotesWhoseKeyHasToChange) {
+  TempFolder vault{"brelto-migration-keys"};
+  const std::string value = ": one\n";
+  for (const auto& c : key_cases()) {
+    write_text_file(vault / (std::string(c.key) + ".md"), note_around(c.key + value));
+  }
+  auto outcome = migrate_frontmatter_to_tags(vault.path());
+  ASSERT_TRUE(outcome) << outcome.error();
+
+  std::vector<fs::path> changed;
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(c.key);
+    const fs::path file = vault / (std::string(c.key) + ".md");
+    const auto expected = expected_note(c, value, "tags: [\"one\"]\n");
+    if (expected) changed.push_back(file);
+    EXPECT_EQ(read_text_file(file), expected.value_or(note_around(c.key + value)));
+  }
+  std::vector<fs::path> rewritten = outcome->rewritten;
+  std::sort(rewritten.begin(), rewritten.end());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(rewritten, changed);
+  EXPECT_EQ(outcome->count, changed.size());
 }
 
 // Only the two lower-case .md notes with legacy frontmatter are rewritten. caps.MD, .hidden.md,
@@ -141,6 +266,10 @@
   }
   // out.md stays a symlink, and its target outside the vault is checked above as unchanged.
   EXPECT_TRUE(fs::is_symlink(vault / "out.md"));
+  EXPECT_TRUE(fs::is_symlink(vault / "out_folder"));
+  // The note without frontmatter and the one that cannot be read keep their bytes.
+  EXPECT_EQ(read_text_file(vault / "plain.md"), "# no frontmatter\ntype: x\n");
+  EXPECT_EQ(read_text_file(vault / "bad.md"), "---\ntype: \xff\n---\n");
 
   const auto lines = logs.messages("brelto_lib::vault::migration");
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -158,6 +287,9 @@
   auto second = migrate_frontmatter_to_tags(vault.path());
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->count, 0u);
+  EXPECT_TRUE(second->rewritten.empty());
+  EXPECT_EQ(read_text_file(vault / "a.md"), migrated);
+  EXPECT_EQ(read_text_file(vault / "deep" / "er" / "b.md"), migrated);
 }
 
 TEST(FrontmatterMigration, LinkedNoteInsideTheVaultIsWrittenThroughTheLink) {
